When a taken name is numbered, a compressed tar archive gets its number in the middle of its double extension: `backup.tar.gz` becomes something like `backup.tar (2).gz`. Desktop programs and scripts that go by `.tar.gz` then no longer recognise it. For the common tar compressions, such as gz, bz2, xz and zst, in any letter case, the number should go before `.tar`. Other names should be numbered as they are today.

`TakeNumbered` decides where the number goes with a single `rfind('.')`. Everything before the last dot is the stem, and everything from it on is the extension, unless there is no dot or the last one is the first character. That is right for `photo.jpg`, but a compressed tar archive carries two extensions that belong together. With a format of ` (%d)`, the wanted name `backup.tar.gz` has its last dot at position 10, so the first candidate is `backup.tar (2).gz`. The file still opens as gzip, but anything that matches on `.tar.gz` misses it, and the `.tar` now looks like part of the title.

I want the cut at position 6 for that name, which gives `backup (2).tar.gz`. The rule moves into a small helper, `ExtensionStart`, that returns where the extension begins. It keeps the present last-dot rule and steps back over `.tar` only when the last extension is a known tar compression. Cutting at the first dot would be simpler, but it would break ordinary names: `notes.v2.txt` would become `notes (2).v2.txt`. Treating any extension after `.tar` as part of a pair is also too loose, since `list.tar.txt` is a text file about an archive. A short fixed list of compressions is predictable and easy to extend.

Case matters, because names like `BACKUP.TAR.GZ` exist and a rename may well be what changes the case. I compare with `unicode::FoldCase` on both sides, which the file already uses for keys, so I don't depend on whether it folds to capitals or to small letters. Taking the four bytes before the last dot may cut a multi-byte character in half. That does no harm: `FoldCase` leaves bytes that are not UTF-8 as they are, and such a piece does not equal `.tar`.

The edge case is a name that has nothing before `.tar`. For `.tar.gz` the last dot is at position 4, which is exactly the length of `.tar`, so stepping back would leave an empty stem and a candidate that starts with the number. The helper steps back only when the last dot lies beyond that length, so this name is still cut at 4. A name without a dot, or one whose only dot comes first, still gets its number at the end. A plain `backup.tar` is also cut at its last dot, as before.

The candidate has the same length wherever the cut falls, so the comparison with `m_nameMax` gives the same answer for a given number. The real run and the simulation both go through `TFolderRenamer`, so a preview should predict the new names without further work. A test should pin down `backup.tar.gz` and an upper-case variant, and check that `notes.v2.txt`, `list.tar.txt` and `.tar.gz` are still cut at the last dot.

@@ -18,6 +18,27 @@
 
 // The most numbers tried for a name that is taken.
 constexpr int kMostNumbers = 9999;
+
+// A tar archive, and the extensions that say how one is compressed: "backup.tar.gz" has
+// the one extension ".tar.gz".
+constexpr std::string_view kTar = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z", ".br"};
+
+// Where the extension of `name` starts, its dot included; the name's end when it has
+// none, as a name that starts with its only dot.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  // ".tar.gz" alone keeps ".tar" as its stem: a number needs a name to follow.
+  if (dot <= kTar.size()) return dot;
+  const std::size_t tar = dot - kTar.size();
+  if (unicode::FoldCase(name.substr(tar, kTar.size())) != unicode::FoldCase(kTar)) return dot;
+  const std::string last = unicode::FoldCase(name.substr(dot));
+  for (const std::string_view compression : kTarCompressions) {
+    if (last == unicode::FoldCase(compression)) return tar;
+  }
+  return dot;
+}
 
 }  // namespace
 
@@ -188,9 +209,7 @@
   if (m_numberFormat.empty()) return false;
   TEntry& e = m_entries[entry];
   const std::string wanted(View(e.wanted));
-  // Before the extension; a name that starts with its only dot has none.
-  const std::size_t dot = wanted.rfind('.');
-  const std::size_t cut = dot == std::string::npos || dot == 0 ? wanted.size() : dot;
+  const std::size_t cut = ExtensionStart(wanted);  // the number goes before the extension
   const std::size_t mark = m_numberFormat.find("%d");
   std::string buffer;
   const std::string own(Key(e.current, buffer));  // a copy: adding names may move the arena's
